Decrypt has two overloads: one reads a const buffer, the other takes over a buffer and may decipher it in place. Most of our tests reach only one of them. The known answers and unpadding cases use the const one, while the checks on partial blocks, bad keys and bad vectors use the other, so a fault in one path could go unnoticed. Please run these checks through both overloads and name the overload on failure. Shared buffers should also be shown to survive in every chaining mode, and when a bad pad count raises CryptoError.

Decrypt exists twice in TAES, once for a const QByteArray& and once for a QByteArray&&. The header says that the second gives the same result but deciphers in place when nobody else shares the buffer. That makes two paths with one contract, and a test of one path says little about the other unless both end up in the same code. The tests should not assume that they do.

Which overload a test reaches today depends on how the argument happens to be written. The known answer test passes crypt, a const local, so it reaches the const overload. DecryptPlaintext also passes a named variable and gets the same overload, and with it the unpadding cases and the test of a last byte beyond the data. The partial block test passes SampleBytes(length) directly, and since that is a temporary it selects the rvalue overload. The key and vector tests do the same with SampleBytes(16).

Take a partial block of 17 bytes under cmCBC. Today SampleBytes(17) is a temporary, so the expected CryptoError is proved only for the rvalue overload. If the const overload lost its length check, this test would still pass. With the new lines the same 17 bytes go through each overload in turn, and both must raise.

The opposite gap shows with the plaintext 0102030405060708090a0b0c0d0e0f11. Its last byte is 17 in decimal, while only 16 bytes are present. Today DecryptPlaintext proves only that the const overload raises for it. An in-place path that shortened its buffer by 17 without checking would escape this test, and that is the path where a wrong length does most harm, because it works on the buffer that it was given.

The remedy should make the choice of overload explicit. I add an enum, DecryptCall, with kConstBuffer and kHandedOver, and a helper, DecryptBy, which takes the call first and then the same arguments as Decrypt. For kConstBuffer it passes its own const reference parameter on. That parameter is an lvalue even when the caller wrote a temporary, so SampleBytes(16) can no longer select the rvalue overload by accident.

For kHandedOver the helper builds a QByteArray from constData() and size(), which copies the bytes into a fresh buffer with a single owner. Moving an ordinary copy of the QByteArray would be shorter, but such a copy shares its buffer with the original, so the in-place path would probably never run. The round trip test already builds its argument this way, so it can call the helper and the deep copy is then written in one place.

I considered making the overload a second test parameter with testing::Combine. That would change the names of the existing parameterized tests and force the name generators to handle tuples. A loop inside each test keeps the names as they are, and the overload name streamed into each failure tells the reader which path broke. NameOf supplies that text.

Most assertions keep their arguments and expected values and simply move into a loop over kBothDecryptCalls. The known answers still compare hexadecimal text, the unpadding cases still compare with plain.left(unpadding.expectedLength), and the pmISO7816 case must still give back its 20 bytes of 80 from both overloads. Encrypt has no such pair of paths in these tests, so its checks stay outside the loops.

The shared buffer test needs more than a loop over overloads, since it concerns the rvalue overload alone. Today it enciphers 40 bytes under cmCBC and then moves in a copy that shares its buffer, followed by a fromRawData view of the same bytes. Only cmCBC is covered. If the decision to work in place depended on the chaining mode, an overwritten buffer in another mode would go unseen, so I run both situations for each entry of kAllChainingModes.

The sample of 40 bytes suits this loop. It is not a multiple of 16, so the block modes have to pad it to 48 bytes with pmPKCS7, and the remaining modes meet a last block that is only half full. In each case the deciphered result has to equal data and crypt has to equal untouched. The reference copy is made inside the loop because each mode gives its own ciphertext.

The second gap in that test is that it covers only deciphering that succeeds. A bad pad count is different, because the count can be read only after the block has been deciphered. An implementation that wrongly worked in place on a shared buffer would already have overwritten the caller's bytes when it raised. The caller would then hold neither a result nor the ciphertext.

So I add a test that enciphers the plaintext ending in 11 under pmZeroPadding, which adds nothing to a whole block. It then deciphers the result with pmPKCS7, pmANSIX923 and pmISO10126, the three modes that read the last byte as a count. Each attempt must raise CryptoError for the shared copy and for the raw view, and crypt must equal its reference copy after each one. Since the header promises in-place work only for unshared buffers, this asks for nothing beyond the present contract.

I do not pin down what an unshared buffer holds after an error. Its owner has handed it over, and the header makes no promise about its contents, so such a check would fix an accident of the implementation. Nor does any test claim that the in-place path really avoids a second buffer.

PaddedPlaintext keeps using the const overload. It exists to show the bytes that Encrypt adds, and the known answers and unpadding cases now test both ways of deciphering directly. The comment at the top should say this, so that a later reader knows the difference is intended. With that note and the helper in place, whoever adds a deciphering check can see that both overloads are meant to be covered.

@@ -5,6 +5,9 @@
  * under test take its padding off. Both lean on pmZeroPadding, which adds nothing to whole blocks
  * and never removes anything, so a change to that mode would upset the other padding tests too.
  * Bad keys, vectors, block lengths and pad counts are expected to raise CryptoError.
+ * Decrypt has one overload that reads a const buffer and one that takes a buffer over and may
+ * decipher it in place. Known answers, unpadding and errors are checked through both, by way of
+ * DecryptBy. PaddedPlaintext only shows what Encrypt added and keeps to the const overload.
  */
 #include "codec/aes.h"
 
@@ -46,6 +49,29 @@
   return mode == TChainingMode::cmCBC || mode == TChainingMode::cmECB;
 }
 
+// The two overloads of Decrypt: one reads a buffer that stays the caller's, the other takes a
+// buffer over and deciphers it in place if nobody else shares it.
+enum class DecryptCall { kConstBuffer, kHandedOver };
+constexpr DecryptCall kBothDecryptCalls[] = {DecryptCall::kConstBuffer, DecryptCall::kHandedOver};
+
+// Tells in a failure message which overload was at work.
+const char* NameOf(DecryptCall call) {
+  return call == DecryptCall::kConstBuffer ? "const buffer" : "handed-over buffer";
+}
+
+// Deciphers through the overload asked for, however the caller writes the argument. Calling Decrypt
+// directly with a temporary would pick the handed-over one without saying so.
+QByteArray DecryptBy(DecryptCall call, const QByteArray& crypt, const QByteArray& key, int keySize,
+                     const QByteArray& vector, TChainingMode mode, TPaddingMode padding) {
+  if (call == DecryptCall::kConstBuffer) {
+    return TAES::Decrypt(crypt, key, keySize, vector, mode, padding);
+  }
+  // This constructor copies the bytes. A plain copy of crypt would share its buffer, and then
+  // nothing could be deciphered in place.
+  return TAES::Decrypt(QByteArray(crypt.constData(), crypt.size()), key, keySize, vector, mode,
+                       padding);
+}
+
 // Runs a block through ECB both ways without taking any padding off, to see the padded bytes.
 QByteArray PaddedPlaintext(const QByteArray& data, TPaddingMode padding) {
   // The empty vector is accepted because ECB does not use one. For 13 bytes under pmPKCS7 the
@@ -55,12 +81,12 @@
 }
 
 // Enciphers plaintext without padding so that Decrypt sees exactly these bytes before unpadding.
-QByteArray DecryptPlaintext(const QByteArray& plain, TPaddingMode padding) {
+QByteArray DecryptPlaintext(DecryptCall call, const QByteArray& plain, TPaddingMode padding) {
   // The plaintext must be a multiple of 16 bytes. Otherwise pmZeroPadding would append zeros, and
   // the last byte, which several modes read as a count, would no longer be the caller's.
   const QByteArray crypt = TAES::Encrypt(plain, kKey128, 128, kVector, TChainingMode::cmCBC,
                                          TPaddingMode::pmZeroPadding);
-  return TAES::Decrypt(crypt, kKey128, 128, kVector, TChainingMode::cmCBC, padding);
+  return DecryptBy(call, crypt, kKey128, 128, kVector, TChainingMode::cmCBC, padding);
 }
 
 // Known answers from NIST SP 800-38A, appendix F.
@@ -162,10 +188,13 @@
                           TPaddingMode::pmZeroPadding)
                 .toHex(),
             crypt.toHex());
-  EXPECT_EQ(TAES::Decrypt(crypt, key, keySize, Hex(vector.vector), vector.mode,
-                          TPaddingMode::pmZeroPadding)
-                .toHex(),
-            plain.toHex());
+  for (const DecryptCall call : kBothDecryptCalls) {
+    EXPECT_EQ(DecryptBy(call, crypt, key, keySize, Hex(vector.vector), vector.mode,
+                        TPaddingMode::pmZeroPadding)
+                  .toHex(),
+              plain.toHex())
+        << NameOf(call);
+  }
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -187,8 +216,7 @@
         const QByteArray crypt = TAES::Encrypt(data, key, 256, kVector, mode, padding);
         const QByteArray plain = TAES::Decrypt(crypt, key, 256, kVector, mode, padding);
         // A buffer handed over unshared is deciphered in place, to the same result.
-        EXPECT_EQ(TAES::Decrypt(QByteArray(crypt.constData(), crypt.size()), key, 256, kVector,
-                                mode, padding),
+        EXPECT_EQ(DecryptBy(DecryptCall::kHandedOver, crypt, key, 256, kVector, mode, padding),
                   plain);
 
         // These two fill up to the next block boundary and add nothing on it. Length 17 gives (17
@@ -220,28 +248,32 @@
 }
 
 TEST(AesRoundTripTest, HandedOverBuffersThatOthersShareAreLeftAlone) {
+  // Not a multiple of 16, so the block modes have to pad and the others end in a partial block.
   const QByteArray data = SampleBytes(40);
-  const QByteArray crypt =
-      TAES::Encrypt(data, kKey128, 128, kVector, TChainingMode::cmCBC, TPaddingMode::pmPKCS7);
-  // This constructor copies the bytes, so the reference shares no memory with crypt and would show
-  // any change made to it.
-  const QByteArray untouched(crypt.constData(), crypt.size());
-
-  // Copying a QByteArray only shares its buffer. Deciphering in place here would overwrite crypt
-  // as well, although the caller moved its own copy in.
-  QByteArray sharedCopy = crypt;
-  EXPECT_EQ(TAES::Decrypt(std::move(sharedCopy), kKey128, 128, kVector, TChainingMode::cmCBC,
-                          TPaddingMode::pmPKCS7),
-            data);
-  EXPECT_EQ(crypt, untouched);
-
-  // fromRawData copies nothing and points straight at the bytes of crypt. Such a buffer has no
-  // second owner on record, so a check for sharing alone is not enough to protect it.
-  QByteArray borrowed = QByteArray::fromRawData(crypt.constData(), crypt.size());
-  EXPECT_EQ(TAES::Decrypt(std::move(borrowed), kKey128, 128, kVector, TChainingMode::cmCBC,
-                          TPaddingMode::pmPKCS7),
-            data);
-  EXPECT_EQ(crypt, untouched);
+  for (const TChainingMode mode : kAllChainingModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const QByteArray crypt =
+        TAES::Encrypt(data, kKey128, 128, kVector, mode, TPaddingMode::pmPKCS7);
+    // This constructor copies the bytes, so the reference shares no memory with crypt and would
+    // show any change made to it.
+    const QByteArray untouched(crypt.constData(), crypt.size());
+
+    // Copying a QByteArray only shares its buffer. Deciphering in place here would overwrite crypt
+    // as well, although the caller moved its own copy in.
+    QByteArray sharedCopy = crypt;
+    EXPECT_EQ(TAES::Decrypt(std::move(sharedCopy), kKey128, 128, kVector, mode,
+                            TPaddingMode::pmPKCS7),
+              data);
+    EXPECT_EQ(crypt, untouched);
+
+    // fromRawData copies nothing and points straight at the bytes of crypt. Such a buffer has no
+    // second owner on record, so a check for sharing alone is not enough to protect it.
+    QByteArray borrowed = QByteArray::fromRawData(crypt.constData(), crypt.size());
+    EXPECT_EQ(TAES::Decrypt(std::move(borrowed), kKey128, 128, kVector, mode,
+                            TPaddingMode::pmPKCS7),
+              data);
+    EXPECT_EQ(crypt, untouched);
+  }
 }
 
 TEST(AesRoundTripTest, Iso7816FindsItsMarkAfterDataThatHoldsTheSameByte) {
@@ -250,9 +282,12 @@
   const QByteArray data = QByteArray(20, '\x80');
   const QByteArray crypt =
       TAES::Encrypt(data, kKey128, 128, kVector, TChainingMode::cmCBC, TPaddingMode::pmISO7816);
-  EXPECT_EQ(
-      TAES::Decrypt(crypt, kKey128, 128, kVector, TChainingMode::cmCBC, TPaddingMode::pmISO7816),
-      data);
+  for (const DecryptCall call : kBothDecryptCalls) {
+    EXPECT_EQ(DecryptBy(call, crypt, kKey128, 128, kVector, TChainingMode::cmCBC,
+                        TPaddingMode::pmISO7816),
+              data)
+        << NameOf(call);
+  }
 }
 
 struct PaddingCase {
@@ -336,7 +371,11 @@
 TEST_P(AesUnpaddingTest, CutsWhereItsModeSays) {
   const UnpaddingCase& unpadding = GetParam();
   const QByteArray plain = Hex(unpadding.plain);
-  EXPECT_EQ(DecryptPlaintext(plain, unpadding.padding), plain.left(unpadding.expectedLength));
+  for (const DecryptCall call : kBothDecryptCalls) {
+    EXPECT_EQ(DecryptPlaintext(call, plain, unpadding.padding),
+              plain.left(unpadding.expectedLength))
+        << NameOf(call);
+  }
 }
 
 // The count modes trust the last byte alone: a block ending in ff ee 03 is cut to 16 - 3 = 13
@@ -370,7 +409,35 @@
   const QByteArray plain = Hex("0102030405060708090a0b0c0d0e0f11");
   for (const TPaddingMode padding :
        {TPaddingMode::pmPKCS7, TPaddingMode::pmANSIX923, TPaddingMode::pmISO10126}) {
-    EXPECT_THROW(DecryptPlaintext(plain, padding), CryptoError);
+    for (const DecryptCall call : kBothDecryptCalls) {
+      EXPECT_THROW(DecryptPlaintext(call, plain, padding), CryptoError)
+          << NameOf(call) << ", padding " << static_cast<int>(padding);
+    }
+  }
+}
+
+TEST(AesDamagedInputTest, HandedOverBuffersThatOthersShareSurviveABadPadCount) {
+  // The last byte asks for 17 bytes out of 16. It can be read only once the block is deciphered,
+  // so work done in place by mistake would have overwritten crypt before the error is raised.
+  const QByteArray crypt =
+      TAES::Encrypt(Hex("0102030405060708090a0b0c0d0e0f11"), kKey128, 128, kVector,
+                    TChainingMode::cmCBC, TPaddingMode::pmZeroPadding);
+  const QByteArray untouched(crypt.constData(), crypt.size());
+
+  for (const TPaddingMode padding :
+       {TPaddingMode::pmPKCS7, TPaddingMode::pmANSIX923, TPaddingMode::pmISO10126}) {
+    SCOPED_TRACE(testing::Message() << "padding " << static_cast<int>(padding));
+    QByteArray sharedCopy = crypt;
+    EXPECT_THROW(TAES::Decrypt(std::move(sharedCopy), kKey128, 128, kVector, TChainingMode::cmCBC,
+                               padding),
+                 CryptoError);
+    EXPECT_EQ(crypt, untouched);
+
+    QByteArray borrowed = QByteArray::fromRawData(crypt.constData(), crypt.size());
+    EXPECT_THROW(TAES::Decrypt(std::move(borrowed), kKey128, 128, kVector, TChainingMode::cmCBC,
+                               padding),
+                 CryptoError);
+    EXPECT_EQ(crypt, untouched);
   }
 }
 
@@ -378,10 +445,12 @@
   for (const TChainingMode mode : {TChainingMode::cmCBC, TChainingMode::cmECB}) {
     // Lengths on either side of one block and just short of two; none is a multiple of 16.
     for (const qsizetype length : {1, 15, 17, 31}) {
-      EXPECT_THROW(
-          TAES::Decrypt(SampleBytes(length), kKey128, 128, kVector, mode, TPaddingMode::pmPKCS7),
-          CryptoError)
-          << "mode " << static_cast<int>(mode) << ", length " << length;
+      for (const DecryptCall call : kBothDecryptCalls) {
+        EXPECT_THROW(DecryptBy(call, SampleBytes(length), kKey128, 128, kVector, mode,
+                               TPaddingMode::pmPKCS7),
+                     CryptoError)
+            << NameOf(call) << ", mode " << static_cast<int>(mode) << ", length " << length;
+      }
     }
   }
 }
@@ -400,9 +469,12 @@
                                  TPaddingMode::pmPKCS7),
                    CryptoError);
       // The ciphertext is one whole block, so its length cannot be what raises the error.
-      EXPECT_THROW(TAES::Decrypt(SampleBytes(16), SampleBytes(key.keyLength), key.keySize, kVector,
-                                 mode, TPaddingMode::pmPKCS7),
-                   CryptoError);
+      for (const DecryptCall call : kBothDecryptCalls) {
+        EXPECT_THROW(DecryptBy(call, SampleBytes(16), SampleBytes(key.keyLength), key.keySize,
+                               kVector, mode, TPaddingMode::pmPKCS7),
+                     CryptoError)
+            << NameOf(call) << ", mode " << static_cast<int>(mode);
+      }
     }
   }
 }
@@ -418,9 +490,12 @@
       } else {
         EXPECT_THROW(TAES::Encrypt("data", kKey128, 128, vector, mode, TPaddingMode::pmPKCS7),
                      CryptoError);
-        EXPECT_THROW(
-            TAES::Decrypt(SampleBytes(16), kKey128, 128, vector, mode, TPaddingMode::pmPKCS7),
-            CryptoError);
+        for (const DecryptCall call : kBothDecryptCalls) {
+          EXPECT_THROW(DecryptBy(call, SampleBytes(16), kKey128, 128, vector, mode,
+                                 TPaddingMode::pmPKCS7),
+                       CryptoError)
+              << NameOf(call) << ", mode " << static_cast<int>(mode);
+        }
       }
     }
   }
